The play's text fields can hold bytes that are not well-formed UTF-8. The record types cut text at a fixed number of bytes, which can split an accented letter, and text in a single-byte encoding is malformed from the start. PlayInputJson copies such bytes unchanged, and by default the JSON library throws when it serialises them, so one bad name can cost the whole output. Every string in the play's JSON should be well-formed UTF-8: a character split by the length limit is left out, other malformed bytes show as U+FFFD, and well-formed text stays exactly as it is.

PlayInputJson fills six string entries: UnitsCode, Evaluator, PlayName, AssessDate, ProvinceName and ProvinceNumber. The last five are copied with str(), and UnitsCode becomes a string of one char. None of these statements looks at the bytes. The JSON library accepts any std::string on assignment, but it requires UTF-8 when the value is serialised. With its default error handler, dump() throws a type_error as soon as it meets a malformed byte, so the problem appears far from the statement that lets it in.

The record type itself can produce such bytes. Text<N> keeps s.substr(0, N), which counts bytes and not characters. Evaluator is a Text<20>, so a name of nineteen ASCII letters followed by "é" is stored as the nineteen letters and the single byte 0xC3. The input was correct UTF-8, and the cut alone makes it malformed. Longer names in PlayName or ProvinceName can fail in the same way at their own limits.

The second source is text that was never UTF-8, for example a play file saved in a single-byte encoding. Whether the reader of those files converts them is something I still have to check, but nothing in Text enforces an encoding, so this function cannot rely on one.

The cost is out of proportion to the fault. The command-line tool stores this object under "input" next to the commodity results under "commodities", and it probably serialises both together. In that case one split letter in a name suppresses all the computed numbers, although they are unaffected.

One alternative is to pass the library's replacing error handler to dump(). That has to be done at every place that serialises the object, and it cannot know that a text was cut at its limit. Another alternative is to make Text cut at character boundaries. That changes the records for everything else that reads them, and it still does nothing for text in another encoding. The conversion to JSON is where the UTF-8 requirement begins, so I want to meet it here and leave the records alone.

I split the work into two parts. NextUtf8Piece classifies what stands at the start of the remaining bytes as a whole character, a character that the end of the text cuts off, or malformed bytes, and it gives the length of that piece. WellFormedUtf8 walks over the text with it. It copies whole characters and writes U+FFFD for malformed pieces. It omits a cut-off character only when the text may have been cut, and otherwise writes U+FFFD for that character too.

The classification has to be as strict as the serialiser, or some text would still throw. Checking only that continuation bytes lie between 0x80 and 0xBF is not enough, because overlong forms, surrogates and values above U+10FFFF would pass. The lead bytes 0xE0, 0xED, 0xF0 and 0xF4 therefore narrow the range of the second byte, and lead bytes below 0xC2 or above 0xF4 are rejected outright. For the surrogate bytes 0xED 0xA0 0x80, the second byte exceeds the limit 0x9F, so each of the three bytes ends up as its own U+FFFD.

The difference between a cut and other damage depends on the length. A Text<N> can only have lost something if it holds exactly N bytes, so the overload for Text passes size() == N as the condition. In the Evaluator example the present code stores nineteen letters plus 0xC3, and dump() throws by default. With the new code the size is 20, the last piece is cut off, and the JSON string is the nineteen letters. A replacement mark there would suggest damage in the source, when in fact the letter simply did not fit.

For the other case, take ProvinceName holding "Québec" in Latin-1, which is six bytes with 0xE9 as the third. Today those six bytes go into the JSON value unchanged and serialisation fails. In the new code 0xE9 announces a three-byte character, but the following "b" is no continuation byte, so one byte is malformed and the result is "Qu", U+FFFD, "bec". I do not try to turn 0xE9 into "é", because that would mean guessing the encoding.

One ambiguity remains, and I accept it. A Latin-1 text of exactly N bytes that ends in 0xE9 looks the same as a UTF-8 text cut after its lead byte, so its last letter is omitted and not marked. The result is still valid JSON text. UnitsCode is different, because it is a single char that no length limit has shortened. I pass false for it, so that a stray high byte becomes U+FFFD and not an empty string, while the default '1' still gives "1".

Well-formed text must come out byte for byte as before, and it does, because each whole piece is appended unchanged. The keys and their order also stay the same, since only the right-hand sides of the six assignments change. The comment at the top of the file says that the output shows the values as the records hold them, which is no longer true for malformed text, so it needs to state that exception. I also want a comment on PlayInputJson that promises well-formed strings, since that is what a caller can now rely on.

A test should call dump() on the result for the split Evaluator name and for the Latin-1 ProvinceName, and compare the two strings exactly. It should also check an Evaluator whose twentieth byte completes an "é", because a full text is not always a split one and that letter must survive. Useful further cases are an empty text, a short text that ends in a lone lead byte and so must end in U+FFFD, the surrogate bytes, and a four-byte character that passes through unchanged.

@@ -1,15 +1,20 @@
 /*
  * Copies the records of an assessment field by field into JSON objects whose keys are the field
  * names. Nothing is computed, rounded or converted to other units here, so the output shows the
- * values as the records hold them. The ordered JSON type keeps the keys in the order they are
- * assigned, which makes the order of the statements the order of the output.
+ * values as the records hold them. The one exception is text that is not well-formed UTF-8, which
+ * JSON cannot carry: its damaged parts are left out or replaced. The ordered JSON type keeps the
+ * keys in the order they are assigned, which makes the order of the statements the order of the
+ * output.
  */
 #include "tool/run_json.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "common/commodity.h"
+#include "common/numeric/text.h"
 
 namespace {
 
@@ -21,18 +26,77 @@
   return array;
 }
 
+// U+FFFD, shown in the place of bytes that form no character.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+
+// CutOff is the valid beginning of a character whose remaining bytes lie past the end of the text.
+enum class Utf8Kind { Whole, CutOff, Malformed };
+
+struct Utf8Piece {
+  Utf8Kind Kind;
+  std::size_t Length;  // in bytes, at least 1
+};
+
+// Classifies what stands at the start of rest, which must not be empty. The test is as strict as
+// the one of the JSON library, which refuses to write anything that is not well-formed.
+Utf8Piece NextUtf8Piece(std::string_view rest) {
+  const auto byte = [rest](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {Utf8Kind::Whole, 1};
+  // 80 to BF only continue a character; C0, C1 and F5 to FF occur in none.
+  if (lead < 0xC2 || lead > 0xF4) return {Utf8Kind::Malformed, 1};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // After these lead bytes the second byte has a narrower range, which excludes overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == rest.size()) return {Utf8Kind::CutOff, i};
+    if (byte(i) < low || byte(i) > high) return {Utf8Kind::Malformed, i};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {Utf8Kind::Whole, length};
+}
+
+// Well-formed text comes back unchanged. mayBeCut tells that a length limit may have split the
+// last character; such a remainder is left out, since the character merely did not fit.
+std::string WellFormedUtf8(std::string_view text, bool mayBeCut) {
+  std::string result;
+  while (!text.empty()) {
+    const Utf8Piece piece = NextUtf8Piece(text);
+    if (piece.Kind == Utf8Kind::Whole) {
+      result += text.substr(0, piece.Length);
+    } else if (piece.Kind == Utf8Kind::Malformed || !mayBeCut) {
+      result += ReplacementCharacter;
+    }
+    text.remove_prefix(piece.Length);
+  }
+  return result;
+}
+
+// Text cuts at a number of bytes, so only a text that fills its limit can have lost any.
+template <std::size_t N>
+std::string WellFormedUtf8(const Text<N>& text) {
+  return WellFormedUtf8(text.str(), text.size() == N);
+}
+
 }  // namespace
 
+// Every string in the result is well-formed UTF-8, so that dump() does not throw on a name.
 nlohmann::ordered_json PlayInputJson(const PlayInput& p) {
   nlohmann::ordered_json j;
   // Stored as a char the code would turn into its character number, '1' into 49, so it is wrapped
   // in a string.
-  j["UnitsCode"] = std::string(1, p.UnitsCode);
-  j["Evaluator"] = p.Evaluator.str();
-  j["PlayName"] = p.PlayName.str();
-  j["AssessDate"] = p.AssessDate.str();
-  j["ProvinceName"] = p.ProvinceName.str();
-  j["ProvinceNumber"] = p.ProvinceNumber.str();
+  j["UnitsCode"] = WellFormedUtf8(std::string(1, p.UnitsCode), false);
+  j["Evaluator"] = WellFormedUtf8(p.Evaluator);
+  j["PlayName"] = WellFormedUtf8(p.PlayName);
+  j["AssessDate"] = WellFormedUtf8(p.AssessDate);
+  j["ProvinceName"] = WellFormedUtf8(p.ProvinceName);
+  j["ProvinceNumber"] = WellFormedUtf8(p.ProvinceNumber);
   j["ProbSource"] = p.ProbSource;
   j["ProbTiming"] = p.ProbTiming;
   j["ProbMigration"] = p.ProbMigration;
